The tests for the updater cleanup leave parts of its documented behaviour unchecked. The link test covers only links to folders. No test checks that a stale name below the top level is left alone, that an entry spared today goes once the date moves on, or what happens when the path to clean is a regular file. A cleanup that deletes too much or leaves leftovers could slip through. Please cover these cases, along with names that carry another day's stamp, with fixed dates and without loosening any existing check.

The cleanup deletes things from a shared temporary folder, so its tests matter in two directions: it must not remove what belongs to someone else, and it must not leave the updater's own leftovers behind. Its header promises that it scans the direct entries of the folder, that an entry is spared when its name contains today's stamp, and that a symbolic link is removed itself, never its target. Several of these promises have no check that would notice if they were broken.

The link test shows the gap most clearly. Its setup makes `postwren-updater-link`, which points to a folder, and `inside`, a folder link within a stale folder. Both are created with `create_directory_symlink`. A link to a single file and a link whose target does not exist never occur. An implementation could easily treat these differently, for instance by asking for the type of the target before it decides how to delete the entry.

The dangling link needs care in the assertion as well. The present test already wraps `fs::symlink_status` in `fs::exists` for its one link, and its comment explains that a plain `exists(path)` follows the link. With three stale links and one spared link to check, repeating that expression invites someone to write the short form by mistake. I therefore put it in a small helper named `present` beside `touch`, and move the explanation there.

The difference is concrete. Suppose a faulty cleanup leaves `postwren-updater-dangling-link` in place, pointing to `nowhere`. `fs::exists` on that path follows the link, finds no target and returns false, so `EXPECT_FALSE` would pass although the leftover is still there. `present` looks at the link itself and returns true, so the same expectation fails as it should. For `postwren-updater-link` the result is what the present expression gives, because the helper evaluates exactly that expression.

The link test also gets `postwren-download-link`, a link to the `precious` folder whose name does not contain "updater". It has to survive. Without it, a cleanup that removed every link it met would satisfy the link test, since each link made there today is either stale by name or inside a stale folder. The existing expectations on `keep.md` and `keep2.md` stay, and they now also guard the target of the new file link.

Depth is the next gap. I want a test with three folders: `other`, which is not stale; `postwren-updater-20261215`, which carries the given stamp; and `postwren-updater-20261214`, which carries the stamp of the day before. Each holds one file with a stale name and one file with the given stamp. With "20261215" as the date, the third folder must go completely, and its file with the given stamp must not save it. The other two folders must keep both files, because only direct entries are judged by name.

For the spared folders I also check that the log holds no removal message for their paths. `CaptureSink::contains` matches part of a message, so a single check on the folder's path also catches a message about a file inside that folder. I do not assert the removal message for the stale folder or for the links. The header does not fix that wording for them, and the disk already gives the answer that matters.

The passage of time deserves a test of its own. An updater file named `postwren-updater-20261215.tmp` is spared on 15 December and should go on the next day. Calling `clean_updater_files_in` twice on the same folder, first with "20261215" and then with "20261216", expresses this directly. The file is present after the first call, and after the second it is gone and the log names it as removed. Using `clean_updater_files` would tie the test to the real clock, so passing the date in is the only practical way to move to another day.

The name rules need a few inputs of the same sort. The cases next to the end of that test, such as "x-postwren-updater" and "postwre", concern the prefix and say nothing about the stamp of another day. For "postwren-updater-20261214" with the date "20261215", `is_stale` should return true, because the name does not contain the given stamp. For "postwren-20261215-updater.tmp" it should return false, because the header only asks whether the stamp is contained, wherever it stands. A stamp cut to "2026121" does not protect a name, and an empty name is not stale.

The failure side has one test, for a missing folder. A regular file in the folder's place is a different failure, and opening it as a folder gives ENOTDIR. I expect one warning in the same form as for the missing folder, ending in "Not a directory". This rests on the system error text being appended in the same way, which the missing-folder message strongly suggests. I give the file the name `postwren-1.0.0-updater.tmp`, which is stale by name, so that the test also shows that the path passed in is never itself treated as an entry to remove.

I considered a test in which a deletion fails because the folder is read-only. Such a test depends on who runs it: a process with root privileges ignores those permission bits, so the deletion would succeed and the test would fail for no good reason. The header does not state the wording of that warning either. I leave this case out, because a test that behaves differently from one machine to another is worse than none.

The comment at the top says that the link and failure tests pass the folder and the date in. That is no longer a complete description once the depth and next-day tests do the same, so I reword it to cover every other test that cleans a folder. No new include is needed, because the new checks use only standard filesystem calls, the fixture and functions that the tests already rely on. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -3,7 +3,7 @@
  * folders with their contents included, but spares other entries and whatever links point to. The
  * tests share a fixture with a temporary folder and a capturing log sink, so they can assert on
  * log records as well as on the disk. One test takes the folder from the environment and the date
- * from the clock; the link and failure tests pass both in.
+ * from the clock; the others that clean a folder pass both in.
  */
 #include "infra/updater_clean.hpp"
 
@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Whether anything stands at `p`, looking at a link itself. A plain exists(path) would follow it,
+// and would say false for a link left behind whose target is missing.
+bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
 class UpdaterCleanTest : public ::testing::Test {
  protected:
@@ -44,6 +48,11 @@
   EXPECT_FALSE(is_stale("postwren-download", "20261215"));
   EXPECT_FALSE(is_stale("x-postwren-updater", "20261215"));
   EXPECT_FALSE(is_stale("postwre", "20261215"));
+  EXPECT_FALSE(is_stale("", "20261215"));
+  // Only the whole given stamp protects a name, and it does so wherever it stands.
+  EXPECT_TRUE(is_stale("postwren-updater-20261214", "20261215"));
+  EXPECT_TRUE(is_stale("postwren-updater-2026121", "20261215"));
+  EXPECT_FALSE(is_stale("postwren-20261215-updater.tmp", "20261215"));
 }
 
 TEST_F(UpdaterCleanTest, RemovesStaleEntriesFromTheTemporaryFolder) {
@@ -74,6 +83,40 @@
   }
 }
 
+// Names count at the top level only: inside a spared folder a stale name is left alone, and inside
+// a stale folder the given stamp saves nothing.
+TEST_F(UpdaterCleanTest, JudgesOnlyDirectEntries) {
+  const fs::path other = tmp.path() / "other";
+  const fs::path current = tmp.path() / "postwren-updater-20261215";
+  const fs::path old = tmp.path() / "postwren-updater-20261214";
+  for (const auto& folder : {other, current, old}) {
+    fs::create_directory(folder);
+    touch(folder / "postwren-1.0.0-updater.tmp");
+    touch(folder / "postwren-updater-20261215.tmp");
+  }
+
+  clean_updater_files_in(tmp.path(), "20261215");
+
+  EXPECT_FALSE(present(old));
+  for (const auto& folder : {other, current}) {
+    EXPECT_TRUE(present(folder / "postwren-1.0.0-updater.tmp")) << folder.string();
+    EXPECT_TRUE(present(folder / "postwren-updater-20261215.tmp")) << folder.string();
+    EXPECT_FALSE(capture->contains("updater clean: removed " + folder.string()));
+  }
+}
+
+TEST_F(UpdaterCleanTest, AnEntrySparedTodayGoesTheNextDay) {
+  const fs::path file = tmp.path() / "postwren-updater-20261215.tmp";
+  touch(file);
+
+  clean_updater_files_in(tmp.path(), "20261215");
+  EXPECT_TRUE(present(file));
+
+  clean_updater_files_in(tmp.path(), "20261216");
+  EXPECT_FALSE(present(file));
+  EXPECT_TRUE(capture->contains("updater clean: removed " + file.string()));
+}
+
 TEST_F(UpdaterCleanTest, NeverFollowsLinks) {
   test_support::TempDir precious;
   touch(precious.path() / "keep.md");
@@ -83,15 +126,32 @@
   fs::create_directory_symlink(precious.path(), tmp.path() / "postwren-updater-link");
   fs::create_directory(tmp.path() / "postwren-updater-old");
   fs::create_directory_symlink(precious.path() / "folder", tmp.path() / "postwren-updater-old" / "inside");
+  // Stale links to a file and to nothing at all, and a link whose own name is not stale.
+  fs::create_symlink(precious.path() / "keep.md", tmp.path() / "postwren-updater-file-link");
+  fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "postwren-updater-dangling-link");
+  fs::create_directory_symlink(precious.path(), tmp.path() / "postwren-download-link");
 
   clean_updater_files_in(tmp.path(), "20261215");
 
-  // symlink_status looks at the link itself. A plain exists(path) would follow it, and would also
-  // say false for a link left behind whose target was deleted.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "postwren-updater-link")));
+  EXPECT_FALSE(present(tmp.path() / "postwren-updater-link"));
+  EXPECT_FALSE(present(tmp.path() / "postwren-updater-file-link"));
+  EXPECT_FALSE(present(tmp.path() / "postwren-updater-dangling-link"));
+  EXPECT_TRUE(present(tmp.path() / "postwren-download-link"));
   EXPECT_FALSE(fs::exists(tmp.path() / "postwren-updater-old"));
   EXPECT_TRUE(fs::exists(precious.path() / "keep.md"));
   EXPECT_TRUE(fs::exists(precious.path() / "folder" / "keep2.md"));
+}
+
+// The path passed in is never an entry to remove, even when its own name is stale.
+TEST_F(UpdaterCleanTest, AFileInPlaceOfTheFolderIsOneWarning) {
+  const fs::path file = tmp.path() / "postwren-1.0.0-updater.tmp";
+  touch(file);
+  clean_updater_files_in(file, "20261215");
+  EXPECT_TRUE(present(file));
+  const auto records = capture->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, base::log::Level::Warn);
+  EXPECT_EQ(records[0].message, "updater clean: failed to read temp dir " + file.string() + ": Not a directory");
 }
 
 TEST_F(UpdaterCleanTest, AnUnreadableFolderIsOneWarning) {
